A playback can go wrong over its recorded Yes/No answers without the viewer learning of it. When the recording reaches its end with answers that no question has used, the status still says finished, although the machine did not ask what the recorded game asked. Such a playback should end as stopped, with a reason that says so. Also, once a playback has stopped on a fault, the rest of the tick or step under way should get No to its questions instead of recorded answers, and its messages should not appear as the status note.

The playback has one way to tell the viewer that it has left the recording: `stop_playback`, which halts the clock and shows `State::stopped` with a reason. The random source already uses it through `on_fault`. The recorded Yes/No answers have no such check. They sit in `playback_answers_`, message boxes take them from the front, and `finish_playback` never looks at what is left there.

That matters because an answer left over at the end is evidence. If the recording holds an answer, the recorded game asked a question for it. If the machine reaches `end_ms` without using that answer, it has not asked the same questions, so it has not played the same game. Today `finish_playback` only checks `clock_.halted()`, halts the clock, disables the Pause item and shows `State::finished`. The viewer is told that all went well.

Take a recording whose steps queue two answers, Yes and then No, while the machine asks only one question. The box takes Yes and the queue still holds No. Under the present lines the end arrives, the clock is not halted, and the status becomes finished. With the new check the queue holds one answer, so the status becomes stopped, with the reason "the recording answers a question that the machine did not ask". With three answers queued and one question asked, the reason speaks of 2 questions.

The second problem comes after a fault. `PlaybackRandom` hands out a 1 when it has no recorded draw and no generator behind the queue, so that the tick or input which took the draw can finish before the playback stops. `stop_playback` has then already run, but the machine's code is still on the stack. If that code asks a question, the present callback pops the next recorded answer, which was given to some other question. If it has a message, the callback passes it to `playback_status_->note`, so text from a game nobody recorded stands beside the reason for the stop.

For a concrete case, say the queue holds a single Yes when a draw faults, and the same step then asks a question. Today the callback returns true, and the machine acts on a confirmation meant for something else. If `stop_playback` empties the queue, the same question finds nothing and gets false. That is the rule for an unanswered box already, so a stopped playback needs no second rule for questions.

Clearing the queue in `stop_playback` looks better to me than testing the stopped state in the answer callback. A stopped playback has no further use for the answers, since its clock is halted for good, and there is one place where the stop happens. The clear comes after the `halted()` guard, so it runs once, along with the first reason. For the note there is no queue to empty, so that callback has to ask for the state itself.

For that test I use `playback_status_->state()` and compare it with `State::stopped`, not `clock_.halted()`. The clock is also halted when a playback finishes, and I have no reason to drop messages in that case. The stopped state is exactly the condition I mean. A message that arrived before the fault is still noted, because the state is not stopped at that moment.

The check for leftover answers belongs in `finish_playback`, before it halts the clock. `stop_playback` returns at once when the clock is halted, so calling it after `clock_.halt()` would do nothing and leave the status at playing. Placed before the halt, it takes the ordinary stop path, which disables the Pause item and shows the reason. The existing guard stays first, so a playback that a fault has already stopped keeps the reason of that fault.

I considered checking earlier, for example after each step, but that would be wrong. Answers are queued for questions still to come, so a non-empty queue between two steps is normal. Only at the end is it certain that no question will follow. The finish is scheduled after all the steps, and actions for the same moment run in the order given, so a step recorded at `end_ms` still gets to ask its question and take its answer first. I want the comment there to say so, because the new check relies on that order.

I also considered treating draws left in the random source the same way. I leave them alone: a start snapshot can carry queued draws of its own, so a leftover draw does not prove that the machine has parted from the recording. The opposite case for answers, a question with nothing queued, stays as it is too. The present code deliberately treats it as a closed box, which means No, and recordings may rely on that.

In the code, taking an answer becomes a small function in an unnamed namespace, next to one that turns leftover answers into a reason or `nullopt`. Both work on the deque alone, so the class needs no new member, and the two callbacks become short enough to read together. The reason has a singular and a plural form, because one leftover answer is probably the most common case and "1 questions" would read badly. The file names `std::deque` itself now, so it includes `<deque>`.

A test should pin down four things. A recording with a surplus answer ends in `State::stopped` with a reason in the status text, and the Pause item is disabled. A recording whose answers are all taken, including one taken at `end_ms`, still ends in `State::finished`. After a fault, a question in the same step gets No even though a Yes is queued, and a message in that step leaves the note text as it was. Finally, a fault with answers still queued shows the fault's reason and not the one about answers.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <deque>
 
 #include "storage/memory_storage.h"
 #include "ui/recording/playback_random.h"
@@ -16,6 +17,30 @@
 
 namespace zorvane::ui {
 
+namespace {
+
+// The recorded answer for the message box that asks now. Unanswered, a box is closed: No.
+bool next_recorded_answer(std::deque<bool>& answers) {
+  if (answers.empty()) return false;
+  // Each answer is used once, so the next box takes the next recorded answer.
+  const bool yes = answers.front();
+  answers.pop_front();
+  return yes;
+}
+
+// What the answers still queued at the end of a recording say: the recorded game asked questions
+// that this machine did not, so the two have parted. nullopt when no answer is left.
+std::optional<QString> unasked_questions(const std::deque<bool>& answers) {
+  if (answers.empty()) return std::nullopt;
+  if (answers.size() == 1) {
+    return QStringLiteral("the recording answers a question that the machine did not ask");
+  }
+  return QStringLiteral("the recording answers %1 questions that the machine did not ask")
+      .arg(answers.size());
+}
+
+}  // namespace
+
 // Nothing changes before all the checks pass: a window that already runs a game or shows the
 // splash refuses, and the machine must hold this very PlaybackRandom, since each step runs against
 // it. It returns a reason on failure, or nullopt once the steps are scheduled.
@@ -42,17 +67,15 @@
   // Any fault the random source reports ends the playback, with the fault's reason shown.
   random.on_fault([this](const QString& reason) { stop_playback(reason); });
   // Message boxes take the recorded answers in order from playback_answers_, and text meant for a
-  // window goes to the status note instead.
-  outputs_.run_unattended({[this] {
-                             // Unanswered, a box is closed: No.
-                             if (playback_answers_.empty()) return false;
-                             // Each answer is used once, so the next box takes the next recorded
-                             // answer.
-                             const bool yes = playback_answers_.front();
-                             playback_answers_.pop_front();
-                             return yes;
-                           },
-                           [this](const QString& text) { playback_status_->note(text); }});
+  // window goes to the status note instead. After a fault the tick or step under way still runs to
+  // its end, on a draw the recording does not hold; what the machine says from then on is not the
+  // recorded game's, so it is not noted.
+  outputs_.run_unattended(
+      {[this] { return next_recorded_answer(playback_answers_); },
+       [this](const QString& text) {
+         if (playback_status_->state() == PlaybackStatus::State::stopped) return;
+         playback_status_->note(text);
+       }});
   // The viewer's inputs are refused, while timed steps still run.
   clock_.refuse_inputs(true);
   // Once loaded_ is true, a second play_back is refused by the first check.
@@ -79,7 +102,8 @@
   for (const TimedCommand& step : timeline.steps) {
     clock_.run_at(step.at, [this, command = step.command] { run_playback_step(command); });
   }
-  // Queued after every step, so a step recorded at end_ms still runs before the finish.
+  // Queued after every step, so a step recorded at end_ms still runs, and its questions take their
+  // answers, before the finish looks for answers left over.
   clock_.run_at(timeline.end_ms, [this] { finish_playback(); });
   // Virtual time starts at the snapshot's own timer time, so a step recorded at 5200 after a start
   // at 5000 runs 200 ms in.
@@ -136,17 +160,28 @@
 }
 
 // The recording has come to its end; the window stays, as the game left
-// it, until the viewer leaves.
+// it, until the viewer leaves. With recorded answers left over the machine
+// has not played the recorded game, and the playback counts as stopped.
 void MachineWindow::finish_playback() {
   // Finish and stop both halt the clock, so whichever comes first decides the state shown.
   if (clock_.halted()) return;
+  // Checked before the halt below, since stop_playback does nothing on a halted clock.
+  if (const std::optional<QString> parted = unasked_questions(playback_answers_)) {
+    stop_playback(*parted);
+    return;
+  }
   clock_.halt();
   pause_item_->setEnabled(false);
   playback_status_->show_state(PlaybackStatus::State::finished);
 }
 
+// The machine has parted from the recording, or a step could not run; the
+// first reason is the one shown.
 void MachineWindow::stop_playback(const QString& reason) {
   if (clock_.halted()) return;
+  // The answers left were given to other questions than the rest of this tick or step may ask;
+  // without them its boxes are closed: No.
+  playback_answers_.clear();
   clock_.halt();
   pause_item_->setEnabled(false);
   playback_status_->show_state(PlaybackStatus::State::stopped, reason);
